Two speed button tests undo their set-up on their last line: one detaches the canvas recorder, the other unlinks the action. A failed ASSERT returns before that line, so the button, which lives until TearDown, keeps a pointer to a destroyed recorder or stays linked to an action being freed. Both clean-ups should also happen when a test stops early, so that one failure cannot cause another.

Both tests tie a local object to a button that outlives it. In the painting test, `b->Canvas()->SetRecorder(&rec)` gives the canvas the address of a local `TCanvasRecorder`, and the matching `SetRecorder(nullptr)` is the last statement of the body. In the action test, `b->SetAction(action.get())` links a locally owned action, and `b->SetAction(nullptr)` is again the last statement. The existing comments already explain why each clean-up is needed, but they hold only if execution gets that far. `ASSERT_EQ` is a fatal check that returns from the test body, and there is one on `down.size()` just before the recorder is detached and one on the glyph width soon after the action is linked.

Suppose `paint()` returns no text for the pushed button. `ASSERT_EQ(down.size(), 1u)` then fails and returns, `rec` is destroyed, and the canvas still holds its address. Anything drawn on that canvas before the button is freed would write to a dead log, so a plain failure could turn into a crash during teardown that hides the real message. With the detaching tied to the scope, the same failure still reports the wrong size, but the canvas's recorder is already null when `rec` goes. Likewise, if the glyph width is 0 instead of 16, the action test now returns with the button unlinked. Today the action is destroyed while still linked. The action probably tells its links when it is destroyed, but the test's own comment asks for the link to be cut first, and I don't want a failing run to depend on that.

I considered turning the ASSERT checks into EXPECT, but the next lines index `down[0]` and read a pixel of the glyph, so they need the fatal check. Making the recorder a fixture member would solve the first case only, and it would leave the recorder attached while the form is being freed. A small guard that runs a callable in its destructor covers both tests and keeps each clean-up next to the statement it undoes. It also runs if an exception leaves the body through normal stack unwinding. I delete its copy operations, because a copy would run the clean-up a second time.

Declaration order matters. Locals are destroyed in reverse order, so the recorder guard has to come after `rec`, and the link guard after the action, its list and the images. Both guards capture the button pointer by value, which is safe because the form owns the button and frees it only in TearDown. On a passing run the order that matters is the same as now: the clean-up runs first, then the recorder or the action goes. The guard stores a `std::function`, so I include `<functional>` directly.

No expectation changes, so the tests check exactly what they check today. The failure path is hard to pin down with a case of its own, because that would need a deliberately failing ASSERT. Temporarily expecting a wrong size in either test and checking that teardown stays clean is enough to confirm it by hand.

@@ -6,6 +6,8 @@
  * after an invalidate and a pump. The form owns the buttons, so freeing it must also empty the
  * glyph cache.
  */
+#include <functional>
+
 #include "LookFixture.h"
 #include "controls/uVCLSpeedButton.h"
 #include "sys/vcl/ctl/ActnList.h"
@@ -14,6 +16,19 @@
 #include "sys/vcl/win/Messages.h"
 
 namespace {
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test body at once, so a
+// clean-up written as the last statement of a test would then be skipped.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& cleanUp) : fCleanUp(cleanUp) {}
+  ~TAtScopeEnd() { fCleanUp(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fCleanUp;
+};
+
 // Opens the mouse handling for the tests and counts clicks.
 class TTestSpeedButton : public TVCLSpeedButton {
  public:
@@ -326,6 +341,9 @@
   form->Show();
   TCanvasRecorder rec;
   b->Canvas()->SetRecorder(&rec);
+  // The recorder is a local, while the button's canvas lives on until TearDown. The guard stands
+  // after the recorder, so it detaches it before it goes.
+  TAtScopeEnd detach([b] { b->Canvas()->SetRecorder(nullptr); });
   auto paint = [&] {
     rec.Clear();
     // Invalidating only asks for a repaint; the pump is what carries it out and fills the
@@ -362,8 +380,6 @@
   // A pushed caption lands on the place of the disabled highlight, which is one pixel right and
   // down.
   EXPECT_EQ(down[0], disabled[0]);
-  // The recorder is a local, while the button's canvas lives on until TearDown.
-  b->Canvas()->SetRecorder(nullptr);
 }
 
 TEST_F(SpeedButtonTest, StyledFacesPerRegime) {
@@ -430,6 +446,9 @@
   b->SetAllowAllUp(true);
   // Linking copies the group index and the image at once, before any further change to the action.
   b->SetAction(action.get());
+  // The action, its list and the images go at the end of the test, ahead of the button. The guard
+  // stands after them, so it cuts the link first.
+  TAtScopeEnd unlink([b] { b->SetAction(nullptr); });
   EXPECT_EQ(b->GroupIndex(), 4);
   ASSERT_EQ(b->Glyph()->Width(), 16);
   EXPECT_EQ(b->Glyph()->Canvas()->Pixel(8, 8), kCellColors[1]);
@@ -444,8 +463,6 @@
   EXPECT_EQ(b->Glyph()->Canvas()->Pixel(8, 8), kCellColors[0]);
   action->SetImageIndex(7);
   EXPECT_EQ(b->Glyph()->Width(), 0);
-  // Cut before the action, its list and the images go at the end of the test, ahead of the button.
-  b->SetAction(nullptr);
 }
 TEST_F(SpeedButtonTest, ImageNamesFollowTheirIndexesAndTheList) {
   TOwned<TImageList> images{New<TImageList>()};
